Clicking the unchosen button of a radio pair in the Configuration dialog tells the edited callback twice, and the first time the settings hold neither choice. Showing a set of settings has a similar fault: the callback runs after each control that changes, while the remaining flags still hold their former values. Whoever acts on the callback can therefore act on a combination that nobody picked. A click on a radio button should report once, with the pair complete. Showing settings should report once, after every bound control is set, and not at all if no control changed.

The callback m_edited exists so that its owner can react to the settings as they now stand. That only works if the settings are consistent at the moment of the call. The toggled handler in radio() writes its own flag and calls m_edited straight away, and nothing in it considers that a radio button rarely changes alone.

The cause is the order in which Qt works. When an auto-exclusive button is ticked, Qt marks it as checked, then unticks the previously checked button, and only then emits toggled for the new one. So the partner's toggled(false) arrives first, and its handler stores false and reports. At that point the clicked button already returns true from isChecked(), but its flag in m_settings has not been written yet.

Take the pair bound to RestoreMain and ShowPopup, with ShowPopup chosen, and a click on "Restore main window". Under the present lines m_edited first runs with RestoreMain false and ShowPopup false, and then again with RestoreMain true and ShowPopup false. The first of these is neither the old choice nor the new one. If the owner applies settings as soon as it is told, which still has to be checked, it briefly applies that state. With the new condition the first call is skipped and m_edited runs once, with RestoreMain true and ShowPopup false.

The handler can recognise this situation without any extra state. If it receives false while some button of the pair is checked, that button must be the partner, and the partner's own toggled(true) is still to come and will do the reporting. If it receives false and no button is checked, the pair has really been cleared, which show() can do, and nobody else will report it, so the handler must. Reporting only on true would be shorter, but it would lose that second case. The flag itself is still written every time, so the settings end up exactly as they do now.

LetTabReachTheChosen already finds the pair and asks whether any button in it is checked. I want the same two answers in the handler, so I move them into the small helpers PairOf and AnyChosen and let both places use them. The focus rule does not change: the chosen button gets Qt::StrongFocus, or the first one does when neither is chosen.

show() has the same weakness on a larger scale, because every control it changes goes through a handler that reports at once. Suppose FlashIcon and ShowMessage are both ticked, FlashIcon is bound first, and the settings to show have both false. Today m_edited runs with FlashIcon false and ShowMessage still true, and then with both false. I want one call, after the loop. If the controls already match, toggled is not emitted and there is no call today, and that should stay so.

Blocking the controls' signals during show() would silence the callback, but it would also stop the handlers from writing the flags and would cut off anything else connected to toggled. Instead I replace m_edited for the duration of the loop with a function that only records that something changed, then put the real callback back and call it if needed. The handlers keep writing through m_settings as before, and the class needs no new member. The real callback is restored before it is called, so it can react to the final state in the ordinary way. An owner that counts calls, or expects one per control, would notice the difference, but the last call it gets describes the same final settings.

A test should construct the bindings with a callback that stores a copy of the settings on each call. Clicking the unchosen button of a pair should yield one copy with exactly one of the two flags set. Showing settings that differ in several flags should yield one copy equal to them in every bound flag, and showing the same settings again should yield none. Showing a pair with neither flag set, after one was chosen, should still yield one call, since that is the case a simpler condition would miss. A plain tick box should go on reporting once per click.

@@ -8,12 +8,23 @@
 namespace {
 constexpr int RowHeight = 17;
 
+// The button and its partner: the radio buttons of one parent exclude each other.
+QList<QRadioButton*> PairOf(const QRadioButton* button)
+{
+    return button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+bool AnyChosen(const QList<QRadioButton*>& pair)
+{
+    return std::any_of(pair.cbegin(), pair.cend(), [](QRadioButton* b) { return b->isChecked(); });
+}
+
 // Tab lands on the chosen button of a pair, as in Qt's own groups, and the arrow keys move between the two; where
 // neither is chosen, Tab lands on the first.
 void LetTabReachTheChosen(QRadioButton* button)
 {
-    const QList<QRadioButton*> pair = button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    const bool anyChosen = std::any_of(pair.cbegin(), pair.cend(), [](QRadioButton* b) { return b->isChecked(); });
+    const QList<QRadioButton*> pair = PairOf(button);
+    const bool anyChosen = AnyChosen(pair);
     for (QRadioButton* b : pair) {
         const bool reachable = b->isChecked() || (!anyChosen && b == pair.first());
         b->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::ClickFocus);
@@ -54,7 +65,10 @@
     button->setGeometry(x, y, w, RowHeight);
     QObject::connect(button, &QRadioButton::toggled, button, [this, member, button](bool on) {
         m_settings.*member = on;
-        m_edited();
+        // A ticked button unticks its partner before it writes its own flag. The partner stays silent then, and
+        // the ticked one tells edited when both flags are right; a pair left with neither choice tells it here.
+        if (on || !AnyChosen(PairOf(button)))
+            m_edited();
         LetTabReachTheChosen(button);
     });
     m_bindings.emplace_back(button, member);
@@ -63,6 +77,11 @@
 
 void SettingBindings::show(const Settings& settings)
 {
+    // Until the last control is set, the flags are partly the former ones: edited waits for the end, and is told
+    // once, if any control changed.
+    bool changed = false;
+    std::function<void()> edited = std::exchange(m_edited, [&changed] { changed = true; });
+
     for (const auto& [control, member] : m_bindings) {
         if (auto* radio = qobject_cast<QRadioButton*>(control)) {
             SetRadio(radio, settings.*member);
@@ -70,4 +89,8 @@
         } else
             control->setChecked(settings.*member);
     }
+
+    m_edited = std::move(edited);
+    if (changed)
+        m_edited();
 }
